On a host where some processors are offline, `ReadProcessorTicks` returns the ticks of the listed processors packed together, so with `cpu1` offline the entry at index 1 belongs to `cpu2`. If a processor goes offline between two samples, the usage arithmetic then compares counters of different processors. Please make the live read return each processor's ticks at the index equal to its number, with zero ticks for an unlisted processor below the highest listed one. A processor number too large to be plausible should fail the read. `ParseProcStat` must keep returning entries in the order listed.

`ReadProcessorTicks` reads `/proc/stat` and passes the text to `ParseProcStat`, which pushes one `CpuTicks` for each line whose first word is "cpu" followed by digits. `IsProcessorWord` checks those digits but does not keep their value, so the processor number is lost as soon as the line is recognised. The position in the resulting vector is the position in the text, and nothing more.

That is harmless while the text lists every processor from 0 upwards. Linux leaves offline processors out of `/proc/stat`, however, so the list can have a hole in it. Every processor after the hole then moves down by one index. The consumers work by index: `ProcessorUsages` pairs `previous[i]` with `current[i]`, and the performance monitor reads the live ticks on behalf of a caller who gives a processor number. Both assume that index and number agree.

The worst case is a processor that goes offline between two samples. Suppose the first sample lists `cpu0`, `cpu1` and `cpu2`, with `cpu1` at user 1000, system 500, idle 8500 and `cpu2` at user 3990, system 990, idle 6920. The second sample lists only `cpu0` and `cpu2`, with `cpu2` at user 4000, system 1000, idle 7000. Today index 1 compares the old `cpu1` with the new `cpu2`: the growth is 3000, 500 and -1500, which gives 175 percent and is clamped to 100. Index 2 is missing from the second sample and reads 0. Both figures are wrong for `cpu2`, whose real growth of 10, 10 and 80 means 20 percent.

With entries placed by number, index 2 holds `cpu2` in both samples and gives that 20 percent. Index 1 holds zero ticks in the second sample. `ProcessorUsage` then sees growth of -1000, -500 and -8500, which works out at 15 percent, the processor's share over its whole lifetime, for that one interval. From the next interval on, both samples are zero at index 1, no tick elapses and the usage is 0. A similar one-interval figure appears when the processor returns. I accept that, because it stays with the processor that changed state and no longer spreads to the ones after it.

The obvious shortcut is to make `ParseProcStat` itself place entries by number. I decide against it, because its declared contract is the "cpuN" lines in the order listed, and tests and a fuzz target call it directly. A text that names only `cpu0` and `cpu2` must still give two entries there. The live read promises one entry per processor in order, so that is where the placement belongs.

Both functions still need the same line parser, so I move the body of `ParseProcStat` into an internal `ParseProcessorLines`, which yields the number together with the ticks. `ParseProcStat` becomes a thin wrapper that copies the ticks in listed order, while `ReadProcessorTicks` passes the same lines to `PlaceByNumber`. The rules for accepting a line stay in one place, including the failure when a line has fewer than four numbers. Having `ReadProcessorTicks` scan the text a second time for the numbers would duplicate those rules and let them drift apart.

To obtain the number, `IsProcessorWord` becomes `ParseProcessorWord`, which hands the part after "cpu" to `ParseNumber`. That function already demands a non-empty run of digits, so the same words pass as before: `cpu0` is accepted, while `cpu` and `cpux` are not. It also saturates, so an absurdly long run of digits becomes the largest 64-bit value instead of wrapping round to a small, believable index.

Using a number from the text as an index means the vector grows to fit it, so it needs a bound. I set `kMaxProcessor` to 65535, well above the few thousand processors a kernel is normally built for. A larger number makes `PlaceByNumber` return false, and the read fails without touching `processors`. Dropping just that line would hide the fact that the text is not what we think it is. The bound applies to the live read only; `ParseProcStat` never indexes by number, so it goes on accepting such a line.

For the lines "cpu0 10 2 5 100 3 1 1 0" and "cpu2 20 0 10 200 0 0 0 0", `ParseProcStat` gives two entries before and after: 12, 7, 103 and 20, 10, 200. The live read of the same text returns those two entries today, and will return three, with zeros at index 1. If the highest-numbered processor is the offline one, the vector simply ends earlier, and `ProcessorUsages` already reads 0 for an index that a sample lacks.

A test should pin that `ParseProcStat` keeps the listed order for a text with a hole, and also for one that lists `cpu2` before `cpu0`. The placement runs only on the live file, so a fixed text cannot reach it without a new exported function, which I do not want to add for this. It still has to be checked that the monitor takes its processor count from the configured processors rather than the online ones; with the online count, the last processors would fall outside its range when there is a hole.

@@ -18,6 +18,9 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 // /proc texts are a few kilobytes even on large hosts; anything beyond this is not them.
 constexpr size_t kMaxProcFile = 4u << 20;
+// The highest processor number the live read makes room for. Kernels are built for a few thousand
+// processors, so a number beyond this does not name one.
+constexpr uint64_t kMaxProcessor = 65535;
 
 // Returns a + b, or kMax when the sum would not fit. For example, with a = kMax - 1 and b = 5,
 // kMax - 5 < a, so the result is kMax.
@@ -83,15 +86,18 @@
     }
 }
 
-// "cpu" followed by at least one digit and nothing else.
-bool IsProcessorWord(const std::string& text, size_t begin, size_t end) {
+// One "cpuN" line: the N of its name and the ticks folded from its fields.
+struct ProcessorLine {
+    uint64_t number;
+    CpuTicks ticks;
+};
+
+// "cpu" followed by at least one digit and nothing else; number receives the value of the digits.
+bool ParseProcessorWord(const std::string& text, size_t begin, size_t end, uint64_t& number) {
     // Fewer than four characters rejects the bare "cpu" total line, so only per-processor lines
     // count: "cpu0" passes, while "cpu" and "cpux" fail.
     if (end - begin < 4 || text.compare(begin, 3, "cpu") != 0) return false;
-    for (size_t i = begin + 3; i < end; ++i) {
-        if (!IsDigit(text[i])) return false;
-    }
-    return true;
+    return ParseNumber(text, begin + 3, end, number);
 }
 
 bool ReadWholeFile(const char* path, std::string& text) {
@@ -117,24 +123,23 @@
     return ok;
 }
 
-}  // namespace
-
-// Makes one CpuTicks for each line that starts with cpuN and ignores every other line. processors
-// is replaced only on success.
-bool ParseProcStat(const std::string& text, std::vector<CpuTicks>& processors) {
+// Makes one ProcessorLine for each line that starts with cpuN, in the order listed, and ignores
+// every other line. lines is replaced only on success.
+bool ParseProcessorLines(const std::string& text, std::vector<ProcessorLine>& lines) {
     // user nice system idle iowait irq softirq steal; guest time is already inside user.
     constexpr size_t kFields = 8;
-    std::vector<CpuTicks> parsed;
+    std::vector<ProcessorLine> parsed;
     bool ok = true;
     ForEachLine(text, [&](size_t begin, size_t end) {
         uint64_t fields[kFields] = {};
         size_t count = 0;
+        uint64_t number = 0;
         bool processor = false;
         bool first = true;
         ForEachWord(text, begin, end, [&](size_t wordBegin, size_t wordEnd) {
             if (first) {
                 first = false;
-                processor = IsProcessorWord(text, wordBegin, wordEnd);
+                processor = ParseProcessorWord(text, wordBegin, wordEnd, number);
                 // Returning false on a line that is not a processor line stops reading its words
                 // at once.
                 return processor;
@@ -158,11 +163,39 @@
         ticks.system =
             SaturatingAdd(SaturatingAdd(fields[2], fields[5]), SaturatingAdd(fields[6], fields[7]));
         ticks.idle = SaturatingAdd(fields[3], fields[4]);
-        parsed.push_back(ticks);
+        parsed.push_back({number, ticks});
         return true;
     });
-    // Also fails when no line names a processor; in that case processors keeps its old contents.
+    // Also fails when no line names a processor; in that case lines keeps its old contents.
     if (!ok || parsed.empty()) return false;
+    lines.swap(parsed);
+    return true;
+}
+
+// Puts each processor's ticks at the index equal to its number. /proc/stat leaves out offline
+// processors; those below the highest listed number get zero ticks.
+bool PlaceByNumber(const std::vector<ProcessorLine>& lines, std::vector<CpuTicks>& processors) {
+    std::vector<CpuTicks> placed;
+    for (const ProcessorLine& line : lines) {
+        if (line.number > kMaxProcessor) return false;
+        const size_t index = static_cast<size_t>(line.number);
+        if (index >= placed.size()) placed.resize(index + 1);
+        placed[index] = line.ticks;
+    }
+    processors.swap(placed);
+    return true;
+}
+
+}  // namespace
+
+// Makes one CpuTicks for each line that starts with cpuN, in the order listed whatever the
+// numbers are. processors is replaced only on success.
+bool ParseProcStat(const std::string& text, std::vector<CpuTicks>& processors) {
+    std::vector<ProcessorLine> lines;
+    if (!ParseProcessorLines(text, lines)) return false;
+    std::vector<CpuTicks> parsed;
+    for (const ProcessorLine& line : lines)
+        parsed.push_back(line.ticks);
     processors.swap(parsed);
     return true;
 }
@@ -220,8 +253,10 @@
 
 bool ReadProcessorTicks(std::vector<CpuTicks>& processors) {
     std::string text;
+    std::vector<ProcessorLine> lines;
     // Parsing runs only after the whole file was read; a failed read leaves processors untouched.
-    return ReadWholeFile("/proc/stat", text) && ParseProcStat(text, processors);
+    return ReadWholeFile("/proc/stat", text) && ParseProcessorLines(text, lines) &&
+           PlaceByNumber(lines, processors);
 }
 
 bool ReadMemoryFigures(MemoryFigures& figures) {
